When a configuration holds a node at the wrong level, the error says that the name is not known in the open node, lists what that node holds, and may suggest a similar name. It does not say that the same name has a place in an enclosing node or one level down, although a forgotten end tag or a skipped container is a likely cause. For a config node with a matching namespace or module, the message should name that place instead of a similar name, and in XML ask about the missing end tag. If more than three nodes one level down qualify, the message should stay as it is.

The last return of `UnknownChild` handles a name that the open node does not have under any module, once the earlier causes are ruled out. It says that the name is not known in `ShownNode()`, adds `ShownChildren()`, and ends with whatever `NearestChild` finds. All of that describes one node only. If the name is spelled correctly and merely stands at the wrong level, the user learns what does not fit here, but not where the name would fit.

Two mistakes probably lead here most often. In XML, an end tag is forgotten, so the next sibling is read as a child of the element that should have been closed. In either format, a container is left out, so its children stand one level too high. In both cases the data model has the answer close by, and the walk can reach it without any new state.

Take a container `interfaces` with a list `interface` that holds `name` and `mtu`, and an XML text where the second `<interface>` begins before the first one is closed. Today the message is `<interface> is not known in <interface>, which holds <name>, <mtu>`, which reads almost like a contradiction. With the change it continues with `; it belongs in <interfaces>; is </interface> missing?`, and that is the actual repair.

For the other direction, take a JSON module `net` whose only top-level node is a container `link` with a leaf `mtu`, and a text that writes `"net:mtu"` at the top. Today the message ends after `which holds "net:link"`. With the change it goes on with `; it belongs one level down, in "net:link"`. The module prefix matters here, because at the top level of JSON the container itself has to be written with it.

For the upward search I go through `stack_` from the level above the open node to level 0. Each level already points to its child list, so nothing has to be built, and the innermost match wins. Level 0 has no schema node, so a match there is worded as `at the top of the configuration`. The question about the end tag always names the open node. Even if the right place is several levels up, that element has to be closed before the name can stand there. JSON gets the place without a question, since a missing brace or bracket cannot be named as clearly.

For the downward search I look exactly one level below the open node. A search of the whole subtree would find common leaf names in many distant places and would tell the user little. `ChildrenOf` would cache the lists, but `UnknownChild` is const and `ChildrenOf` is not. The lists are needed only for one error, so `HoldersAmong` fills a local vector through `AppendChildren`. It visits only containers and lists, because other nodes have no children to offer.

Several containers side by side can hold the same leaf name. Up to three of them are joined with `or`, which is still useful advice. Beyond three, the hint would be a second long list behind the one from `ShownChildren`, so I drop it and fall back to `NearestChild`. The message is then the same as today.

The match must not promise something that fails on the next attempt. It therefore asks for the same name, for `HasQualifier` to accept the child, and for a node that is configuration. A state node has no place in this file, so leading the user to one would be wrong. Containers and lists that are state data are skipped for the same reason. One consequence is that a JSON name without a module at the top level gets no hint, since `HasQualifier` probably accepts nothing there. The message already says that the module name is lacking, and that has to be mended first.

The order of the hints needs a decision. A name that matches exactly in an enclosing node or one level down is better evidence than a similar name in the open node, so the place replaces the `did you mean` question instead of standing beside it. Between the two directions, the enclosing nodes come first, because they are already open and a forgotten end tag explains the situation completely. If neither search finds anything, `NearestChild` is appended just as before, so plain typing errors keep their text.

`ShownChildren` already contains two rules that the hint needs as well: which nodes count as configuration, and when a JSON name shows its module. I move them into `IsConfig` and `WrittenName`, so that the list of children and the hint cannot drift apart. The conditions stay the same, with the parent passed in instead of read from `node()`, so the output of `ShownChildren` does not change. The separator, the count and the closing `...` stay where they are. All helpers are local to this source file and the class needs no new member, so callers that use `Find` go on compiling as they are.

The cost is not a concern. The searches run only when an error is about to be thrown, and each child list is looked at once. The common path, where a name is found, does not touch any of this. The message stays on one line at the same offset, and its beginning is unchanged, so whoever reads the first part still finds the same words.

Tests should pin down an XML list entry inside an unclosed entry, with the full ending that names the enclosing node and the end tag. They should also cover a top-level node found several levels deep, a JSON leaf written above its container with the module shown, and two neighbouring containers joined with `or`. On the negative side, four such containers, a name that exists only as state data, and a name under another module should all give the message of today. A misspelled name with no match nearby should still end in the `did you mean` question.

@@ -3,9 +3,9 @@
  * node has a Level in stack_: its child lists, which children it has already seen, the key values
  * collected for a list entry, and the list and leaf-list entries noted so far. Levels are reused
  * as the depth goes up and down, and the child lists are built once per schema node and cached in
- * children_. Find resolves a name and its module or namespace to a child, AddOnce rejects a
- * repeated child, Open and Close move the depth, Value checks a leaf's text, and Close rejects
- * list entries with duplicate keys.
+ * children_. Find resolves a name and its module or namespace to a child, or says where a name at
+ * the wrong level belongs, AddOnce rejects a repeated child, Open and Close move the depth, Value
+ * checks a leaf's text, and Close rejects list entries with duplicate keys.
  */
 #include "schema_walk.h"
 
@@ -46,6 +46,32 @@
     if (module->implemented != 0) AppendChildren(nullptr, module->compiled, nodes);
   }
   return nodes;
+}
+
+// State data has no place in a configuration.
+bool IsConfig(const lysc_node* node) { return (node->flags & LYS_CONFIG_R) == 0; }
+
+// The containers and lists among the nodes that have a child which is_meant accepts.
+template <typename Predicate>
+std::vector<const lysc_node*> HoldersAmong(const std::vector<const lysc_node*>& nodes,
+                                           Predicate is_meant) {
+  std::vector<const lysc_node*> holders;
+  std::vector<const lysc_node*> children;
+  for (const lysc_node* node : nodes) {
+    if (!IsConfig(node) || (node->nodetype & (LYS_CONTAINER | LYS_LIST)) == 0) continue;
+    children.clear();
+    AppendChildren(node, nullptr, children);
+    if (std::any_of(children.begin(), children.end(), is_meant)) holders.push_back(node);
+  }
+  return holders;
+}
+
+// A JSON name shows its module only where it must be written with one: at the top level, or where
+// the module differs from the parent's.
+std::string WrittenName(const lysc_node* child, const lysc_node* parent, InputFormat format) {
+  const bool has_module =
+      format == InputFormat::kJson && (parent == nullptr || child->module != parent->module);
+  return (has_module ? std::string(child->module->name) + ":" : "") + child->name;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -118,7 +144,8 @@
   const std::string given =
       Shown(is_xml || qualifier.empty() ? local : std::string(qualifier).append(":") + local);
   // Causes are tried in order: the right name with the wrong qualifier, something nested inside a
-  // leaf, an unknown module, and finally a name unknown here.
+  // leaf, an unknown module, and finally a name unknown here, which may have its place in an
+  // enclosing node or one level down.
   if (const lysc_node* child = ChildNamed(name)) {
     if (is_xml) {
       return source_.ErrorAt(offset, given + " is written <" + local + " xmlns=\"" +
@@ -148,8 +175,35 @@
   const std::string lacking = !qualifier.empty() || node() != nullptr ? ""
                               : is_xml ? " has no namespace (xmlns) and"
                                        : " has no module name and";
-  return source_.ErrorAt(offset, given + lacking + " is not known in " + ShownNode() +
-                                     ", which holds " + ShownChildren() + NearestChild(name));
+  const std::string unknown =
+      given + lacking + " is not known in " + ShownNode() + ", which holds " + ShownChildren();
+  const auto is_meant = [this, qualifier, name](const lysc_node* child) {
+    return IsConfig(child) && name == child->name && HasQualifier(child, qualifier);
+  };
+  // The innermost enclosing node that takes the name. The open node must be closed before the name
+  // can stand there, however far up that is.
+  for (size_t above = depth_; above-- > 0;) {
+    const Children& children = *stack_[above].children;
+    if (std::none_of(children.begin(), children.end(), is_meant)) continue;
+    const lysc_node* holder = stack_[above].child.node;
+    const std::string place =
+        holder == nullptr ? "at the top of the configuration" : "in " + Shown(holder->name);
+    const std::string question =
+        is_xml ? "; is </" + std::string(node()->name) + "> missing?" : "";
+    return source_.ErrorAt(offset, unknown + "; it belongs " + place + question);
+  }
+  // A name that many nodes below have says little about which of them was left out.
+  constexpr size_t kMaxHolders = 3;
+  const Children holders = HoldersAmong(*stack_[depth_].children, is_meant);
+  if (holders.empty() || holders.size() > kMaxHolders) {
+    return source_.ErrorAt(offset, unknown + NearestChild(name));
+  }
+  std::string places;
+  for (const lysc_node* holder : holders) {
+    if (!places.empty()) places += " or ";
+    places += Shown(WrittenName(holder, node(), format_));
+  }
+  return source_.ErrorAt(offset, unknown + "; it belongs one level down, in " + places);
 }
 
 // A question for a name that was probably mistyped.
@@ -170,14 +224,10 @@
   std::string shown;
   size_t count = 0;
   for (const lysc_node* child : *stack_[depth_].children) {
-    if ((child->flags & LYS_CONFIG_R) != 0) continue;
+    if (!IsConfig(child)) continue;
     if (count > 0) shown += ", ";
     if (count++ == kMaxShown) return shown + "...";
-    // A JSON name shows its module only where it must be written with one: at the top level, or
-    // where the module differs from the parent's.
-    const bool has_module =
-        format_ == InputFormat::kJson && (node() == nullptr || child->module != node()->module);
-    shown += Shown((has_module ? std::string(child->module->name) + ":" : "") + child->name);
+    shown += Shown(WrittenName(child, node(), format_));
   }
   // The text is "nothing" when the node has no children or only config-false ones.
   return shown.empty() ? "nothing" : shown;
